When the table of load outcomes or the comparison of SDK-thread and inline runs fails, the output says too little to diagnose it. A wrong event count should come with the events heard and the answers still pending. Differing runs should name the first entry where they part, even late in the 200.

Two checks in the `LoadOutcomes` tests fail without saying what went wrong. In the table test, `ASSERT_EQ` on `heard.size()` streams only `c.name`, and because it aborts the test, the next line, which would print `heard[0]`, never runs. In the fill-share test, `EXPECT_EQ` on two vectors relies on gtest's container printer, which stops after 32 elements. The lists hold 200 entries, so a difference beyond the printed part leaves two identical-looking prefixes.

For the table row I stream the whole `heard` vector through `::testing::PrintToString`, together with `pendingAnswers()`. The pending count matters when nothing was heard: 1 means the answer is still owed after the 0.6 s run, while 0 points to an answer that was delivered or dropped without reaching the listener. Suppose the "offline" row hears nothing. Today the message gives sizes 0 and 1 and the word "offline"; with the change it also says `heard {}, answers pending: 1` if the answer is late. If two events arrive instead, both texts appear.

For the two runs I keep the single whole-list `EXPECT_EQ` and add the position found by `std::mismatch`. A loop with one expectation per entry would also locate the difference, but one early shift in order could then produce well over a hundred failures. If entry 150 is `banner:unit-150:loaded` on the SDK thread and `banner:unit-150:failedToLoad` inline, the present output cuts off long before it, while the new message names entry 150 and both texts.

The lists can also differ in length, since only `threaded` is asserted to hold 200 entries. I therefore use the four-iterator form of `std::mismatch`, and a side that has run out prints as "nothing" instead of being dereferenced. gtest evaluates the streamed text only on failure, so equal lists never reach it. `std::mismatch` needs `<algorithm>`, which I include directly. The conditions checked stay as strict as they are, so no further test is needed; temporarily altering one late entry is enough to check the wording by hand.

@@ -3,6 +3,7 @@
 // close control and reward, the presses it takes, and handlers that never outlive their owner.
 #include "ads_sdk_fixture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/input/input.h"
@@ -74,8 +75,11 @@
         t.listener().listen(*ad);
         ad->load(AdRequestBuilder().build());
         t.run(0.6);
-        ASSERT_EQ(t.listener().heard.size(), 1u) << c.name;
-        EXPECT_EQ(t.listener().heard[0].rfind(c.heard, 0), 0u) << c.name << ": " << t.listener().heard[0];
+        // With nothing heard, the pending count tells a late answer from one that went missing.
+        const std::vector<std::string>& heard = t.listener().heard;
+        ASSERT_EQ(heard.size(), 1u) << c.name << ": heard " << ::testing::PrintToString(heard)
+                                    << ", answers pending: " << t.sdk->pendingAnswers();
+        EXPECT_EQ(heard[0].rfind(c.heard, 0), 0u) << c.name << ": " << heard[0];
     }
 }
 
@@ -100,9 +104,15 @@
     };
     const auto threaded = outcomes(AdsSdkThreading::SdkThread);
     ASSERT_EQ(threaded.size(), 200u);
+    const auto inlined = outcomes(AdsSdkThreading::Inline);
+    // gtest prints only the start of a long list, so the message names the first difference itself.
+    const auto [onThread, onInline] = std::mismatch(threaded.begin(), threaded.end(), inlined.begin(), inlined.end());
+    const auto entry = [](const auto& list, auto it) { return it == list.end() ? std::string("nothing") : *it; };
     // Compares the lists entry by entry, so the same units must fill in the same order both ways,
     // not merely as many of them.
-    EXPECT_EQ(threaded, outcomes(AdsSdkThreading::Inline));
+    EXPECT_EQ(threaded, inlined) << "first difference at entry " << (onThread - threaded.begin()) << ": "
+                                 << entry(threaded, onThread) << " on the SDK thread, "
+                                 << entry(inlined, onInline) << " inline";
     const auto filled = std::count_if(threaded.begin(), threaded.end(), [](const std::string& s) { return s.ends_with(":loaded"); });
     // With a share of 0.5, 100 of the 200 loads are expected to fill, with a standard deviation of
     // about 7 (the root of 200 * 0.5 * 0.5). The bounds lie 40 away on either side.
